The message channel fuzzer lets the host write to an in-memory clipboard but never looks at what ends up there. References to deleted images, or images mixed from two batches, go unnoticed, although they would break the user's paste. Inputs that leave the clipboard like that should count as findings.

The harness builds a `MemoryClipboard`, passes it to `runMessageLoop`, and lets it go out of scope at the end of the block without reading it. The opening comment accordingly limits findings to a crash, a sanitizer report, or a bad store. A host that leaves a tidy store but a wrong clipboard therefore passes, even though the clipboard is what the user pastes from.

I want a check of the final clipboard right after the loop returns, while the clipboard is in scope and the images should still be on disk. `MemoryClipboard::writeFileURLs` appends to `items`, and only `clear` empties them, so a host that forgets to clear before a second commit leaves both batches in the list. Requiring every item to have the same parent folder as the first one catches that. Each item must also be a regular file, and its batch folder must sit directly in the store's `Clipboard` folder. I compare that folder with `fs::equivalent` rather than by path text, because the host may resolve symbolic links in the home before it builds its paths.

For example, suppose an input leaves `batch-a/001.png` and `batch-b/001.png` in `items`. Today the clipboard is simply discarded; with the check, the second item's parent differs from the first's and the harness aborts. If the only item is `batch-a/001.png` and that file has been deleted, `is_regular_file` returns false and the harness aborts too. An input that commits nothing leaves `items` empty, so the check does nothing.

I leave the order and number of images alone, since I would first have to confirm what the host promises there. The check does assume that the host never prunes a batch the clipboard still refers to. That is probably so, because pruning it would break a paste, but a run over the existing corpus should confirm it. The opening comment has to mention the clipboard as well, or it would misstate what counts as a finding.

@@ -1,7 +1,7 @@
 // The host's whole message path on arbitrary input: the bytes become its standard input,
 // and the loop answers them as the host would, storing into a home of its own and writing
 // the committed batch to a clipboard in memory. Only a crash, a sanitizer report, or a
-// store left in a state the host could not have made counts as a finding.
+// store or clipboard left in a state the host could not have made counts as a finding.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +62,20 @@
     }
 }
 
+// What the clipboard holds once the loop has ended: nothing, or images of one batch that
+// is still in the store. A reference to a removed image, or images of two batches side by
+// side, would paste something other than the batch committed last.
+void checkClipboard(const lumensnap::host::MemoryClipboard& clipboard, const fs::path& root) {
+    for (const auto& file : clipboard.items) {
+        const fs::path batch = file.parent_path();
+        if (batch != clipboard.items.front().parent_path()) std::abort();
+        std::error_code missing;
+        if (!fs::is_regular_file(file, missing)) std::abort();
+        // The same folder, however the host spelled the way to it.
+        if (!fs::equivalent(batch.parent_path(), root, missing)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +94,7 @@
         lumensnap::host::Channel channel(input, output, std::chrono::milliseconds(1000));
         lumensnap::host::MemoryClipboard clipboard;
         lumensnap::host::runMessageLoop(channel, clipboard, [] { return fuzzHome(); });
+        checkClipboard(clipboard, cacheBase(home) / "LumensnapStore" / "Clipboard");
     }
     ::close(input);
     ::close(output);
